Some names reach the screen with a part that nobody can see. A wide space such as U+3000 at the start or end of a file or folder name looks like no character, a combining mark that begins a name lands on the slash before it, and one after an escape lands on that escape. The Hangul fillers, the Braille blank, the grapheme joiner, the Khmer inherent vowels and the musical null notehead show nothing anywhere. Show these characters as escapes, as control characters already are, and quote such paths when copied as exact text. Plain ASCII names, including ones with spaces, must look as they do today.

`displayPath` promises text in which no two different paths look the same as strings, and it escapes Unicode's control, format, line separator and paragraph separator characters. The choice is made in `forEachPiece`: a valid sequence joins the current text run unless `misleads` says yes to its code. `misleads` takes nothing but the code, so it decides by the character's general category and cannot know where the character stands.

That leaves two kinds of character that the user cannot see. The first kind is drawn as nothing although Unicode files it as a letter, mark or symbol: U+3164, the Hangul filler, is a letter, and U+2800, the Braille blank, is a symbol. The second kind is normally visible and disappears only because of its position. An ideographic space between two words is an obvious gap, but at the end of a name there is nothing after it to show that it is there.

Take the folder `/music/Live` followed by U+3000, whose bytes are E3 80 80. Today the sequence is valid and not misleading, so it stays in the text run, and the caption looks just like `/music/Live`. With the change the character ends a step, so it goes to the `escaped` callback, and the caption reads `/music/Live\u3000`. A folder whose wide space sits between two words keeps showing that space as it is.

Combining marks need the start of a step rather than its end. For `/d/` followed by U+0301 and `a`, the accent is drawn today over the slash, so it seems to belong to the separator. With the change the text is `/d/\u0301a`. A decomposed `é` in the middle of a name is an `e` with the same mark after it, and it must stay unescaped, because there the mark has a proper base character.

Marks also have a second bad position, right after a piece that is already escaped. If a name starts with two marks and only the first is escaped, the second is drawn over the last digit of that escape. So I treat a mark after an escaped piece like a mark at the start of a step. `forEachPiece` already has what I need for this: `runStart` moves to just after each escaped piece, so `at == runStart` with `at > 0` means exactly that the previous piece was escaped.

Spaces do not need that second rule. A wide space next to an escape has visible text beside it, so the gap can be seen. The same holds for two wide spaces at the end of a name: the last one ends the step and is escaped, and the one before it then shows as a gap in front of the escape. Escaping only the outermost space is enough to make the whole tail noticeable.

The simplest alternative would be to add the space and mark categories to `misleads`. That would escape every ideographic space and every combining mark, which would make ordinary Japanese names and decomposed accents unreadable. Position has to be part of the question, so I keep `misleads` for characters that are a problem wherever they stand, and put the new rule in a separate function, `vanishes`, which receives a `Place`.

I define a step by the slash or by an end of the text, not by the slash alone. `displayPath` is called with whole paths and also with a bare `subfolder.name` in the tree, and the two must agree on the same name. A name that begins the text therefore counts as starting a step just as it does after a slash, and likewise at the end. Looking at the neighbouring byte for `/` is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence.

The characters that are drawn as nothing have no category of their own, so they need a small table. I keep it to seven ranges, from U+034F up to U+1D159, each with its name. Variation selectors are deliberately not in it: they alter the look of the character before them and are a normal part of emoji names, so escaping them everywhere would spoil captions that are fine. When one starts a step it is still caught, because it is a nonspacing mark with no base character.

The lookup goes through the table in code order and stops at the first range that lies beyond the code. That ends at the first comparison for most European text, but it would silently miss entries if somebody appended a range in the wrong place. A `static_assert` over the table turns that mistake into a build failure, which is better than relying on a comment.

ASCII has to stay exactly as it is. `displaysAsIs` accepts bytes from 0x20 to 0x7E apart from the backslash, so it accepts a space in any position, and `displayPath` is tied to that answer by its contract. The name ordering relies on the same function too. `vanishes` therefore returns false for every code below 0x80, which also skips the table and the category lookup for most characters. I put the reason beside the loop in `displaysAsIs` as well, since the two rules must not drift apart.

`exactPathText` changes along with the display, and I want that. It is documented to quote a path when it has a character that `displayPath` escapes, and it finds out by the same walk, so no new condition is needed there. The `/music/Live` example comes out today as bare text whose last character is easily lost in pasting. It becomes `$'/music/Live\xE3\x80\x80'`, which a shell reads back as the same bytes. Callers that copy paths will notice this for the affected names, so a comment at that walk says so.

The promise that different paths give different text still holds. The new escapes have the same forms as the present ones, with `\uHHHH` up to U+FFFF and `\UHHHHHHHH` for the null notehead, and a backslash that belongs to the name is doubled. A path that literally contains `\u3000` as six ASCII characters therefore shows two backslashes and cannot be confused with the escaped space.

Tests should pin U+3000 at the start, middle and end of a name, both before a slash and at the end of the text, with only the middle one left alone. They should also cover U+0301 after a letter, after a slash and after an invalid byte, one filler in mid-name, and an ASCII name with a trailing space that stays unchanged. For `exactPathText`, one path of each kind should come out quoted with its exact bytes. It still has to be checked that no sample name in the present tests expects one of these characters unescaped, though ordinary accented or emoji names are probably unaffected.

@@ -1,6 +1,7 @@
 #include "platform/fs/paths.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 struct Sequence {
     char32_t code = 0;
     qsizetype length = 0;
+};
+
+// Where a character stands in a path. A step is the text between two slashes, or between a slash
+// and an end of the path, so that a name alone reads as the same name does within its path.
+struct Place {
+    bool startsStep = false;
+    bool endsStep = false;
+    bool followsEscape = false;
 };
 
 Sequence utf8SequenceAt(QByteArrayView bytes)
@@ -70,7 +79,8 @@
     return {code, length};
 }
 
-// Whether a character could hide, split or reorder the text around it.
+// Whether a character could hide, split or reorder the text around it, wherever it stands.
+// Those that only go unseen themselves are for vanishes() to tell.
 bool misleads(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -84,16 +94,94 @@
     }
 }
 
-// Walks `path` in pieces: `text` gets each run of valid UTF-8 without a misleading character,
-// `escaped` each misleading character (its code, and its bytes) and each byte that is not valid
-// UTF-8 (no code).
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as letters, marks or symbols but that are drawn as nothing or
+// as empty space, in the order of their codes. Variation selectors are left out: they change how
+// the character before them looks, and many emoji names have them.
+constexpr CodeRange undrawnRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x1D159, 0x1D159}, // musical symbol null notehead
+};
+
+constexpr bool undrawnRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodeRange &range : undrawnRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(undrawnRangesAscend(), "drawsNothing stops at the first range beyond the code");
+
+bool drawsNothing(char32_t code)
+{
+    for (const CodeRange &range : undrawnRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The place of the character of `length` bytes at `at`, where `runStart` is the start of the run
+// of text that it would join.
+Place placeAt(QByteArrayView path, qsizetype at, qsizetype length, qsizetype runStart)
+{
+    const qsizetype end = at + length;
+    Place place;
+    place.startsStep = at == 0 || path[at - 1] == '/';
+    place.endsStep = end == path.size() || path[end] == '/';
+    // Past the start of the path, a run starts only right after an escaped piece.
+    place.followsEscape = at > 0 && at == runStart;
+    return place;
+}
+
+// Whether a character goes unseen, or seems part of something else, where it stands.
+bool vanishes(char32_t code, Place place)
+{
+    // ASCII's own space stays as it is even at the end of a name: displaysAsIs counts on it.
+    if (code < 0x80)
+        return false;
+    if (drawsNothing(code))
+        return true;
+    switch (QChar::category(code)) {
+    // Between two words a wide space shows as a gap; at the edge of a name nothing shows it.
+    case QChar::Separator_Space:
+        return place.startsStep || place.endsStep;
+    // A mark is drawn on the character before it, which here would be a slash or the last digit
+    // of an escape.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return place.startsStep || place.followsEscape;
+    default:
+        return false;
+    }
+}
+
+// Walks `path` in pieces: `text` gets each run of valid UTF-8 without a misleading or vanishing
+// character, `escaped` each misleading or vanishing character (its code, and its bytes) and each
+// byte that is not valid UTF-8 (no code).
 template <typename Text, typename Escaped>
 void forEachPiece(QByteArrayView path, Text text, Escaped escaped)
 {
     qsizetype runStart = 0, at = 0;
     while (at < path.size()) {
         const Sequence sequence = utf8SequenceAt(path.sliced(at));
-        if (sequence.length > 0 && !misleads(sequence.code)) {
+        if (sequence.length > 0 && !misleads(sequence.code)
+            && !vanishes(sequence.code, placeAt(path, at, sequence.length, runStart))) {
             at += sequence.length;
             continue;
         }
@@ -118,7 +206,8 @@
 bool displaysAsIs(QByteArrayView bytes)
 {
     // Without an early exit, so that the loop runs many bytes a step: the sort asks this of
-    // every path, and nearly all pass.
+    // every path, and nearly all pass. A byte's place does not matter here: only characters
+    // beyond ASCII are ever escaped for where they stand.
     bool plain = true;
     for (const char c : bytes)
         plain &= (uchar(c) - 0x20u < 0x5Fu) & (c != '\\');
@@ -158,6 +247,8 @@
 QString exactPathText(const QByteArray &path)
 {
     bool plain = true;
+    // The same walk as displayPath's, so a character escaped only for where it stands quotes the
+    // path too: a wide space at the end is lost as easily from pasted text as on the screen.
     forEachPiece(path, [](QByteArrayView) {}, [&](std::optional<char32_t>, QByteArrayView) { plain = false; });
     if (plain)
         return QString::fromUtf8(path);
